Reading a SERVER element into a definition that already holds templates or user editors appends the new items with the IDs stored in the file, even when the list already has items with those IDs. Two items then share one ID. A lookup by ID finds the first of them, and an edit or deletion made in a list dialog hits the wrong one. After such a read, an added item must not carry an ID that was in the list before. Items already held keep their IDs, as do added items whose IDs are free. A later save stores the new IDs.

The field table hands a TEMPLATES child straight to o.Templates.ReadXml and a USEREDITS child straight to o.UserEdits.ReadXml. Both calls append to whatever the list holds, and both take the ID stored in the file in place of the one that a new item was given. Nothing in these lambdas compares the stored IDs with those already present. The comment at the top of the file says that reading appends to the lists already held, so reading into a filled definition is a supported use, and it is the one that produces repeated IDs.

The repetition matters because the lists identify items by ID. FindById returns the first item with an ID, DeleteById takes the same route, and ApplyChange applies a modified or removed working copy to the item with its ID. If a held template and an appended one both have ID 2, a user who edits the appended one in a dialog overwrites the held one. Deleting the appended one removes the held one. No error is raised, so the damage would probably be noticed only after a save.

Take a Templates list holding the IDs 1, 2 and 3 and a TEMPLATES element whose items have the IDs 2, 3 and 4. With the present lambda the list ends as 1, 2, 3, 2, 3, 4, and FindById(2) can never reach the fourth item. With the new lines the first three keep their IDs, the last one keeps 4, and the fourth and fifth items receive two different IDs above 4. I do not promise 5 and 6, because ReadXml probably draws IDs for its new items before the stored ones replace them, so the counter may already stand higher.

I put the check around each list's ReadXml call, in AppendListXml, and not at the end of ReadXmlFields. At that level the number of items held before the call is known exactly. It also covers a SERVER element with two TEMPLATES children, where the second one is appended to what the first one brought. A check in ReadXmlFields would need the counts of both lists taken before the base call, and it would miss that second case unless it looked for repetitions in the whole list. AfterReadXml still runs last, so an override sees the final IDs.

Renumbering the appended item, not the held one, is the safer direction. Code that worked with the definition before the read may have kept the ID of a held item, while nobody can yet rely on an item that has just arrived. Dropping the appended item, or overwriting the held one with it, would turn appending into merging. The file's comment promises appending, and two templates with the same ID need not be the same template, so I keep both.

An empty list gets no treatment at all: RenumberHeldIds returns when held is 0. A definition read for the first time from an element with one TEMPLATES and one USEREDITS child therefore keeps exactly the IDs in its file, even if that file repeats an ID inside one element. I leave such a repetition alone on purpose, because correcting it would alter the stored IDs of a definition that was merely loaded and saved again. The comment on the helper says so.

A new ID must not collide with an ID that comes later in the same element. In the example, giving the fourth item the ID 4 would only move the problem. So RaiseLastId runs over every item of the list before the first call of NextId. A side effect is that, after a read into a filled list, the next item created there also gets an ID above everything present, even when no ID had to change. The template list already promises that for the IDs it reads, and for the user editors it is what one would want.

The ID changes in place, and TListCleared keeps an index for lookups by ID that is valid for one revision of the list. An assignment to item->ID does not raise that revision. If something had already built the index after the items were appended, a lookup could go by outdated entries. Calling SetItem with the same pointer counts as a change of the list, so the index is rebuilt on the next lookup. It moves nothing and frees nothing, and it costs one store per renumbered item.

A test should read an element with the IDs 2, 3 and 4 into a definition holding 1, 2 and 3, once for the templates and once for the user editors. It should check that AllIdsUnique is true, that the order is unchanged, that the held items and the item with ID 4 keep their IDs, and that FindById with a new ID returns the appended item. A second case is one SERVER element with two TEMPLATES children that share an ID. A third reads into an empty definition and expects the file's IDs unchanged. None of them should pin the exact new numbers.

@@ -1,15 +1,58 @@
 /*
  * Maps a definition's templates, user editors and variables to the children of its XML element and
  * puts definitions on disk inside one SERVERS element. One field table serves both directions:
- * ReadXmlFields appends to the lists already held and then runs AfterReadXml, while saving
+ * ReadXmlFields appends to the lists already held, where an item read with an ID that the list
+ * had before gets a new one, and then runs AfterReadXml, while saving
  * collects lines through ToXmlLines and writes them in one go. Assign differs from reading in that
  * it empties the two lists before filling them.
  */
 #include "project/definitions/TTyp_sady_predek.h"
 
+#include <cstdint>
+#include <unordered_set>
+
+#include "model/lists/TListCleared.h"
 #include "project/files/TextFile.h"
 
 namespace zentaro {
+
+namespace {
+
+// Gives every item from position held on whose ID one of the first held items has the list's next
+// ID. Lookups by ID and ApplyChange take the first item with an ID, so the later one could not be
+// reached, and an edit of it would change the earlier one.
+void RenumberHeldIds(TListCleared& list, int held) {
+    if (held == 0 || list.Count() == held) {
+        return;
+    }
+    std::unordered_set<int32_t> heldIds;
+    for (int i = 0; i < held; ++i) {
+        heldIds.insert(list.GetItem(i)->ID);
+    }
+    // Before the first new ID is handed out: it must not be that of an item further on either.
+    for (const TBase* item : list) {
+        list.RaiseLastId(item->ID);
+    }
+    for (int i = held; i < list.Count(); ++i) {
+        TBase* item = list.GetItem(i);
+        if (!heldIds.contains(item->ID)) {
+            continue;
+        }
+        item->ID = list.NextId();
+        // The same item again, but a change of the list: its index by ID is then built anew.
+        list.SetItem(i, item);
+    }
+}
+
+// Appends the items of one list element to those already held, which keep their IDs. An ID that
+// is repeated only within the element stays as the file has it.
+void AppendListXml(TListCleared& list, const TXmlElement& element) {
+    const int held = list.Count();
+    list.ReadXml(element);
+    RenumberHeldIds(list, held);
+}
+
+}  // namespace
 
 TTyp_sady_predek::TTyp_sady_predek(ModelContext* owner) : TBase2(owner), Templates(owner), UserEdits(owner) {}
 
@@ -19,11 +62,11 @@
             t.XmlElement("SERVER");
             t.XmlCustom(
                 "TEMPLATES", [](const TTyp_sady_predek& o, StringList& lines) { o.Templates.WriteXml(lines); },
-                [](TTyp_sady_predek& o, const TXmlElement& e) { o.Templates.ReadXml(e); });
+                [](TTyp_sady_predek& o, const TXmlElement& e) { AppendListXml(o.Templates, e); });
             t.XmlUserVariables();
             t.XmlCustom(
                 "USEREDITS", [](const TTyp_sady_predek& o, StringList& lines) { o.UserEdits.WriteXml(lines); },
-                [](TTyp_sady_predek& o, const TXmlElement& e) { o.UserEdits.ReadXml(e); });
+                [](TTyp_sady_predek& o, const TXmlElement& e) { AppendListXml(o.UserEdits, e); });
         });
     return table;
 }
@@ -45,7 +88,8 @@
 
 void TTyp_sady_predek::ReadXmlFields(const TXmlElement& element) {
     TBase2::ReadXmlFields(element);
-    // Comes last so that an override sees the complete lists, whatever order the children had.
+    // Comes last so that an override sees the complete lists with their final IDs, whatever order
+    // the children had.
     AfterReadXml();
 }
 
